The keymap describes the same kind of fact, which scan code stands for which SDL key, in two different forms. Plain codes are data, while the codes with the E0 prefix are spelled out as control flow, with a return statement for each key. The size of the plain range is also written out twice, and the two copies must agree for the bounds check to be right. Please make the prefixed assignments data as well and state the plain range's size once, so that the mapping is easier to review and extend. hook_sdl_key must return the same value for every input.

hook_sdl_key answers one question, which SDL key a scan code stands for, but it does so in two ways. Without the prefix it indexes PLAIN behind a range check. With the prefix it runs a switch in which every case is a single return of a constant. That switch makes no decisions beyond matching the code, so it is a table written as control flow, and the keywords case and return are repeated for each of its 19 keys.

The second awkward point is the literal 0x59. It is the bound of PLAIN, and it appears again in the check that guards the index. If someone lengthened the array and forgot the check, the new keys would silently come back as SDLK_UNKNOWN. If someone shortened the array and forgot the check, the function could read past its end. Nothing is wrong today because the two literals agree, but only care keeps them equal. A constant PLAIN_COUNT used in both places removes that risk.

For the prefixed codes I want an array of pairs, each holding a scan code and its SDLKey, placed next to PLAIN in the anonymous namespace. A second array indexed by scan code would match PLAIN more closely, but the highest prefixed code is 0x5D, so it would need 94 slots for 19 keys. Most of it would be SDLK_UNKNOWN, and a reader would have to count positions to find a key. Pairs keep each code written beside its symbol, which is the one real advantage the switch has now.

The lookup then becomes a short loop over EXTENDED that returns the key of the matching pair. A linear search through 19 entries is negligible for keyboard input, so I see no reason for sorting or a binary search. I take the loop limit from sizeof, so a new pair needs no separate count. A plain indexed loop also avoids assuming a newer language standard than the file already needs.

Take scan code 0x1C with extended set to 1. Today the switch matches the first case and returns SDLK_KP_ENTER. With the pairs, the loop matches at index 0 and returns the same symbol. With extended set to 0, the same code still goes to PLAIN, because 0x1C is below 0x59, and gives SDLK_RETURN, as the existing comment says.

The misses matter as much as the hits. An extended 0x2A has no case today and reaches the default, which returns SDLK_UNKNOWN. In the new form no pair matches, the loop ends, and the final return gives SDLK_UNKNOWN too. It must not fall through to PLAIN, where the code would become SDLK_LSHIFT, so the comment that warns about this moves to that final return. A negative extended code also matches no pair, so the loop needs no range check of its own.

One safeguard does get weaker. A switch with two equal case labels does not compile, whereas two pairs with the same code would compile and the first would win. The 19 codes are distinct and I keep them in ascending order, so a duplicate would sit right beside its twin and be easy to notice. I accept that in exchange for having the assignments in one compact block.

The comments need to follow the code. The header says that a switch serves the extended codes, which would become false, so it should name the two tables instead. The explanations about 0x1C and about keeping SDLK_RCTRL apart from SDLK_LCTRL describe assignments, so they belong above the pairs. The comment on the range check stays where it is, since that check keeps its purpose. The function's signature does not change, and the hook's cast of the result to SDLKey keeps working because the returned values are the same.

A test should pin down the whole mapping, since the main danger in this work is a mistyped or dropped pair. It should check all 19 prefixed codes against their symbols, and then some prefixed codes that have no key, such as 0x2A, 0x46 and -1, for SDLK_UNKNOWN. On the plain side, the edges are enough to cover the shared constant: 0x58 should give SDLK_F12, while 0x59 and -1 should give SDLK_UNKNOWN. Those expectations hold under the present code as well, so the same test can be run before and after the work.

@@ -1,6 +1,6 @@
 /*
- * Turns a scan code and its E0 flag into an SDL key symbol: a table serves the plain codes, a
- * switch the extended ones. next_key in the hook calls it for presses and releases alike and drops
+ * Turns a scan code and its E0 flag into an SDL key symbol: PLAIN serves the plain codes, EXTENDED
+ * the extended ones. next_key in the hook calls it for presses and releases alike and drops
  * a key that yields SDLK_UNKNOWN.
  */
 #include "dosboxhook/keymap.h"
@@ -9,8 +9,11 @@
 
 namespace {
 
+// One more than the highest plain scan code, 0x58.
+const int PLAIN_COUNT = 0x59;
+
 // Index: scan code 0x00-0x58 without the E0 prefix.
-const SDLKey PLAIN[0x59] = {
+const SDLKey PLAIN[PLAIN_COUNT] = {
     SDLK_UNKNOWN, SDLK_ESCAPE,    SDLK_1,           SDLK_2,
     SDLK_3,       SDLK_4,         SDLK_5,           SDLK_6,
     SDLK_7,       SDLK_8,         SDLK_9,           SDLK_0,
@@ -36,39 +39,37 @@
     SDLK_F12,
 };
 
+struct ExtendedKey {
+    int scancode;
+    SDLKey key;
+};
+
+// Scan codes with the E0 prefix, in ascending order. The same code means another key here: 0x1C is
+// SDLK_RETURN in PLAIN but the keypad's Enter with the prefix. SDLK_RCTRL is kept apart from
+// SDLK_LCTRL because modifier_bit gives each side its own bit, so releasing one leaves the other
+// held.
+const ExtendedKey EXTENDED[] = {
+    {0x1C, SDLK_KP_ENTER}, {0x1D, SDLK_RCTRL},    {0x35, SDLK_KP_DIVIDE},
+    {0x37, SDLK_PRINT},    {0x38, SDLK_RALT},     {0x45, SDLK_PAUSE},
+    {0x47, SDLK_HOME},     {0x48, SDLK_UP},       {0x49, SDLK_PAGEUP},
+    {0x4B, SDLK_LEFT},     {0x4D, SDLK_RIGHT},    {0x4F, SDLK_END},
+    {0x50, SDLK_DOWN},     {0x51, SDLK_PAGEDOWN}, {0x52, SDLK_INSERT},
+    {0x53, SDLK_DELETE},   {0x5B, SDLK_LSUPER},   {0x5C, SDLK_RSUPER},
+    {0x5D, SDLK_MENU},
+};
+
 } // namespace
 
 int hook_sdl_key(int scancode, int extended)
 {
     // The range check keeps a negative code or one past F12 (0x58) from reading outside PLAIN.
     if (!extended)
-        return scancode >= 0 && scancode < 0x59 ? PLAIN[scancode] : SDLK_UNKNOWN;
-    // The same code means another key here: 0x1C is SDLK_RETURN in PLAIN but the keypad's Enter
-    // with the prefix.
-    switch (scancode) {
-    case 0x1C: return SDLK_KP_ENTER;
-    // Kept apart from SDLK_LCTRL because modifier_bit gives each side its own bit, so releasing
-    // one leaves the other held.
-    case 0x1D: return SDLK_RCTRL;
-    case 0x35: return SDLK_KP_DIVIDE;
-    case 0x37: return SDLK_PRINT;
-    case 0x38: return SDLK_RALT;
-    case 0x45: return SDLK_PAUSE;
-    case 0x47: return SDLK_HOME;
-    case 0x48: return SDLK_UP;
-    case 0x49: return SDLK_PAGEUP;
-    case 0x4B: return SDLK_LEFT;
-    case 0x4D: return SDLK_RIGHT;
-    case 0x4F: return SDLK_END;
-    case 0x50: return SDLK_DOWN;
-    case 0x51: return SDLK_PAGEDOWN;
-    case 0x52: return SDLK_INSERT;
-    case 0x53: return SDLK_DELETE;
-    case 0x5B: return SDLK_LSUPER;
-    case 0x5C: return SDLK_RSUPER;
-    case 0x5D: return SDLK_MENU;
+        return scancode >= 0 && scancode < PLAIN_COUNT ? PLAIN[scancode] : SDLK_UNKNOWN;
+    for (unsigned i = 0; i < sizeof EXTENDED / sizeof EXTENDED[0]; ++i) {
+        if (EXTENDED[i].scancode == scancode)
+            return EXTENDED[i].key;
+    }
     // No fallback to PLAIN: an extended 0x2A would become SDLK_LSHIFT there and make next_key set
     // KMOD_LSHIFT.
-    default: return SDLK_UNKNOWN;
-    }
+    return SDLK_UNKNOWN;
 }
